The font benchmarks print a ratio even when the font being measured and the floor font differ in family, pixel size, weight or slant, as can happen when a face isn't installed. Each result should say how many requests differ and show the first such pair, so misleading ratios stand out.

At the end of a run, `compare` sets `state.counters["ratio"]` to `measured / floor` and sets `floorUs` next to it. The ratio only means something if `make` and `made` yield the same font for a request, and nothing in the output says whether they do. `InstalledFaces` leaves out faces whose fonts are not installed, and `Brand::text` and `FontSpec::font()` then fall back to a system font. The floor side is probably tied to one fixed family, so on such a desktop the ratio would time the fallback path against a font that nobody gets.

I compare the two makers over the whole request list and publish the number of differing requests as a `differing` counter beside `ratio`. The first differing pair becomes the run's label. A count alone would not show whether the family or only a weight is off, and a label for each request would be unreadable. I could call `SkipWithError` on a difference, but that would throw away timings that may still be useful, and I have not checked whether some weight differs on a complete desktop. A diagnostic leaves that judgement to whoever reads the result.

Take a request of size 12.5, regular and upright, where `make` falls back to DejaVu Sans and `made` asks for Lato, both at 13 pixels. Today the output's only counters are the ratio and `floorUs`. With the change, that request adds one to `differing`, and if it is the first to differ, the label reads `DejaVu Sans 13px 400 against floor Lato 13px 400`. If both sides ask for Lato 13px 400, it adds nothing, and a run with no differences has `differing` at 0 and no label.

The comparison runs after the timing loop, so its string formatting enters neither `measured` nor `floor`. It reads what each `QFont` asks for, not the face the platform finally loads, and it ignores a style name, so two fonts that differ only there count as the same. The benchmark needs no test of its own, but it is worth running once with the Lato package installed and once without it, to confirm that `differing` reacts.

@@ -56,6 +56,31 @@
     return threadSeconds() - start;
 }
 
+// The family, whole pixels, weight and slant a font asks for, in words for a label.
+QString described(const QFont& font)
+{
+    return QStringLiteral("%1 %2px %3%4")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(int(font.weight()))
+        .arg(font.italic() ? QStringLiteral(" italic") : QString());
+}
+
+// Counts the requests the two makers answer with different fonts and labels the run with
+// the first pair: the ratio compares like with like only when there are none.
+template<class Make, class Direct>
+void reportDifferences(benchmark::State& state, const std::vector<Request>& list, Make make, Direct made)
+{
+    int differing = 0;
+    for (const Request& r : list) {
+        const QString font = described(make(r));
+        const QString floor = described(made(r));
+        if (font != floor && differing++ == 0)
+            state.SetLabel(qUtf8Printable(QStringLiteral("%1 against floor %2").arg(font, floor)));
+    }
+    state.counters["differing"] = double(differing);
+}
+
 template<class Make, class Direct>
 void compare(benchmark::State& state, Make make, Direct made)
 {
@@ -71,6 +96,7 @@
     }
     state.counters["ratio"] = measured / floor;
     state.counters["floorUs"] = floor / double(state.iterations()) * 1e6;
+    reportDifferences(state, list, make, made);
 }
 
 // Floor: 10,000 QFonts of Lato made directly at the same sizes, weights and slants.
